The UTF-16 half of the text conversion code is written out inside the public functions, while the UTF-8 half has its own helpers. ToUtf16 builds surrogate pairs in its loop, FromUtf16 takes them apart in its loop, and both repeat the surrogate bounds as bare numbers. AppendUtf8 spells out the same continuation byte expression for every sequence length, and ToValidUtf8 handles ASCII separately for no difference in result. Please remove this repetition, so that the rules of each encoding can be read and checked in one place. Results must stay exactly the same for all input, including ill-formed text.

The opening comment describes a clear scheme for UTF-8: DecodeUtf8 reads a code point and moves the index, and AppendUtf8 writes a code point back. UTF-16 has no such pair of functions. ToUtf16 carries the encoder in its loop body and FromUtf16 carries the decoder in its loop body, so the reader has to extract the rules of the encoding from two conversion functions that should only connect a decoder to an encoder.

The numbers show the cost. The value 0x10000 appears five times: as a bound in AppendUtf8, in UnitsOf, twice in ToUtf16 and once in FromUtf16. FromUtf16 also uses 0xD800 in two range tests and in the arithmetic, and ToUtf16 uses it again to build the high half. All of these must agree with each other, yet nothing in the code says that they are the same boundary.

AppendUtf8 has a similar problem on a smaller scale. The expression that masks six bits and sets 0x80 is written six times across the three multi-byte branches, and it differs only in the shift. The branches really differ in two facts: the marker in the lead byte, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes, which is one, two or three. Everything else follows from these.

I therefore want the two encodings to have the same shape. A DecodeUtf16 function takes the text and the index by reference, as DecodeUtf8 does, and returns either a code point or U+FFFD. An AppendUtf16 function takes the output and a code point, as AppendUtf8 does. ToUtf16 and FromUtf16 then each become a single loop statement that decodes from one side and appends to the other.

I considered going further with a template that walks any text and calls a function for every code point. It would save one short loop header per function, but a function that has to stop early, as a cut at a unit limit probably does, would need a way to end the walk. The loop header is short and familiar, so I keep it and move only the encoding rules. A table of markers for AppendUtf8 would also work, but a small helper with a marker and a count is easier to read next to the bounds.

The order of the tests in DecodeUtf16 matters. It reads the unit and advances the index at once, and a unit outside the range from 0xD800 to 0xDFFF is returned as it is. After that the unit is a surrogate, so a low one, or a high one at the end of the text, gives U+FFFD. Only then is the following unit read, which keeps the length test before the read, as the present condition in FromUtf16 does. The following unit is consumed only if it is a low surrogate.

Take the units 0xD800 and 'x' as input to FromUtf16. Today the first condition fails because 'x' is below 0xDC00, the second branch appends U+FFFD, and the next pass appends 'x', so the result is EF BF BD 78. With DecodeUtf16, the first call moves the index to 1, sees that 'x' is not a low surrogate and returns U+FFFD without moving further. The second call returns 'x', and the bytes are the same.

A valid pair works out equally. For 0xD83D and 0xDE00 the present arithmetic adds 0x3D shifted left by ten bits and 0x200 to 0x10000, which gives U+1F600, and then skips the low half. DecodeUtf16 computes the same sum with named constants and advances the index a second time. In the other direction, AppendUtf16 subtracts the base, which leaves 0xF600, and appends 0xD83D and 0xDE00, exactly as the loop in ToUtf16 does now. I keep the worked example in the comment there, because it explains the bit split well.

For AppendUtf8 the same code point is a good check, since it uses the longest form. The present last branch shifts by 18, 12, 6 and 0 and produces F0 9F 98 80. The new helper receives the marker 0xF0 and a count of 3, so it writes the lead byte from a shift of 18, and its loop then uses the shifts 12, 6 and 0. U+FFFD goes through the three-byte form with the marker 0xE0 and a count of 2, and gives EF BF BD as before.

ToValidUtf8 has a separate branch that copies bytes below 0x80 directly. DecodeUtf8 decodes one code point at the index, and for such a byte the code point is the byte itself, while AppendUtf8 writes a code point below 0x80 as that single byte. The branch therefore changes nothing in the result, and the function can be the same decode and append loop as the others. The note that the result can outgrow the reservation still holds, so it moves above the loop.

That branch might have been meant as a shortcut for speed, and the JSON writer passes its string values and keys through this function, so the point deserves a thought. Without the branch, an ASCII byte costs a call to each of two small functions in the same file, which the compiler can probably inline. I accept that for a simpler loop. If a profile ever shows that it matters, copying whole runs of ASCII would be a better answer than a test for each byte.

The constants have type char32_t, like kReplacement, and DecodeUtf16 widens each unit to char32_t before it compares or subtracts. This removes the casts that FromUtf16 needs today inside its arithmetic. I define an exclusive upper end, 0xE000, so that the high range ends where the low range begins and both range tests use a lower bound and an exclusive end. UnitsOf uses the same base constant as the two UTF-16 helpers, so the measured length and the written length depend on one boundary.

The opening comment has to change as well. It says that functions reading UTF-8 have loops without an increment, and it names only AppendUtf8 as a writer. Afterwards this is true of UTF-16 reading too, and surrogate values are kept away from both encoders because both decoders substitute U+FFFD. The public signatures stay as they are, so callers have nothing to adapt.

The tests already compare ToUtf16 and FromUtf16 with expected units, round-trip a text with an emoji and cover a lone high surrogate before 'x' as well as a lone low one. These are the cases most at risk here. If I were to add any, I would pin a high surrogate at the very end of the text, two high surrogates followed by a low one, and the code points on each side of 0x80, 0x800 and 0x10000. For two high surrogates and a low one, the right result is one U+FFFD and then the code point of the pair.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. Functions
- * that read UTF-8 step through it with DecodeUtf8, which moves the index past each code point or
- * ill-formed sequence, so their loops have no increment of their own. AppendUtf8 writes code
- * points back as UTF-8. Since both sides substitute U+FFFD for bad input, surrogate values do not
- * reach AppendUtf8.
+ * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. Each encoding
+ * has one decoder and one encoder. DecodeUtf8 and DecodeUtf16 move the index past each code point
+ * or ill-formed sequence, so the loops that call them have no increment of their own. AppendUtf8
+ * and AppendUtf16 write code points back. Since both decoders substitute U+FFFD for bad input,
+ * surrogate values do not reach the encoders.
  */
 #include "engine/text/Utf16.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here up take two UTF-16 units, a high surrogate and then a low one.
+constexpr char32_t kSupplementaryBase = 0x10000;
+// First high surrogate, first low surrogate, and the first value after both ranges.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // Decodes one code point at `i` and advances past it. An ill-formed sequence gives U+FFFD and
 // advances past its longest valid beginning (at least one byte), as Unicode recommends.
@@ -64,25 +70,51 @@
     return code;
 }
 
+// Appends a lead byte with the given marker, then `tail` continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t code, char32_t marker, int tail) {
+    out += static_cast<char>(marker | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xC0, 1);
+    } else if (code < kSupplementaryBase) {
+        AppendSequence(out, code, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xF0, 3);
     }
 }
 
-std::size_t UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+std::size_t UnitsOf(char32_t code) { return code >= kSupplementaryBase ? 2 : 1; }
+
+// Decodes one code point at `i` and advances past it. A surrogate without its other half gives
+// U+FFFD and advances by one unit. Like DecodeUtf8, requires `i` to be inside the text.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) return unit;
+    // A high surrogate counts only with a low one right behind it; the length test must come
+    // before that read.
+    if (unit >= kLowSurrogate || i >= text.size()) return kReplacement;
+    const char32_t next = text[i];
+    // Any other unit is not consumed, because it may be a character or start a pair.
+    if (next < kLowSurrogate || next >= kSurrogateEnd) return kReplacement;
+    ++i;
+    return kSupplementaryBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < kSupplementaryBase) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+    const char32_t v = code - kSupplementaryBase;
+    out += static_cast<char16_t>(kHighSurrogate + (v >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (v & 0x3FF));
+}
 
 }  // namespace
 
@@ -90,38 +122,14 @@
     std::u16string out;
     // Enough for any input, since no sequence produces more units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = DecodeUtf8(text, i);
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
-            // give DE00.
-            const char32_t v = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts only with a low one right behind it; the length test must come
-        // before that read.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Skips the low half, which would otherwise be seen again as a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -134,15 +142,8 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-        } else {
-            // The result can outgrow the reservation: a single bad byte becomes the three bytes of
-            // U+FFFD.
-            AppendUtf8(out, DecodeUtf8(text, i));
-        }
-    }
+    // The result can outgrow the reservation: a single bad byte becomes the three bytes of U+FFFD.
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
     return out;
 }
 
